The catalogue layout test has EightPicturesEach in its name, yet it looks at the picture in the first cell of each grid only. A catalogue that showed picture 1 in all eight cells, or misplaced or wrongly scaled a later one, would still pass. We want the test to check file name, anchor, scale and position for all eight pictures of all seven catalogues, including the ones below the visible part of the grid. A failure should say which catalogue and which picture is wrong. The existing checks on the first picture must stay as strict as they are.

The test counts eight cells per grid through numberOfCellsInTableView, but then takes only cellAtIndex(0) from each catalogue and compares its picture with numbered(c.pictureFormat, 1). The anchor and the scale are read from that same sprite. The later loop over xs, which checks the left edge of the picture, also uses cellAtIndex(0). So the count is verified for eight cells, and the content for one.

That matters because the picture is chosen from the index. If the scene ignored the index it is given and built picture 1 for every cell, the count would still be 8 and the first file name would still match. The player would see eight identical thumbnails, and this test would pass. An off-by-one that shows only from the second cell onwards would slip through in the same way.

Take a catalogue that wrongly shows picture 1 in its second cell. The present lines compare index 0 with numbered(c.pictureFormat, 1), find them equal and move on to the next category. With the new loop, i = 0 passes as before, and i = 1 expects numbered(c.pictureFormat, 2) but gets the name of picture 1, so the test fails there. Or take the catalogue with tag 102, whose pictures are at scale 0.6, and suppose its last picture is left at 1.0. Today nothing reads that sprite, whereas the new loop compares it with 0.6 at i = 7.

The obvious move is to loop cellAtIndex from 0 to 7, but that doesn't work. It returns only live cells, and the comment beside the count says that 880 points of cells lie in a 550-point view, so five pictures are in sight. The later cells are not guaranteed to be live, and a null there would be correct behaviour of the table, not a fault in the catalogue.

Scrolling each grid to its end would bring the other cells to life, but it would mix this layout test with scrolling and recycling. The grids also wait off screen at this point, and the test is meant to describe the scene as it opens. I prefer to ask the scene directly through tableCellAtIndex, which it implements publicly as the data source of its grids. The test already calls numberOfCellsInTableView and tableCellSizeForIndex on the scene in the same manner, so this adds no new kind of access.

For the five pictures in sight I still want the live cell, because that is what the player actually gets. The helper cataloguePicture therefore decides by index: below kPicturesInSight it uses cellAtIndex, and from there on it uses the data source. I deliberately don't write it as "live cell if there is one, otherwise the data source". Such a fallback would hide a grid that failed to fill its view, and the present assertion that cell 0 is live would quietly be lost.

A missing cell and a cell without a picture sprite both come back from the helper as nullptr, and each caller asserts on that before reading anything. Today these are two separate assertions on the first cell; one assertion on the result rejects the same two conditions. The position loop needs its own assertion too, since it now goes through eight cells, and a null there should be a readable failure instead of a dereference.

The expected values extend naturally. Cell index 0 is paired with picture 1, so cell i is paired with picture i + 1, and the last cell shows picture 8. This agrees with the second-visit test, where choosing picture index 1 of the lipsticks leaves N_lips at 2. The scale depends only on c.tag and the left edge only on the catalogue, so neither expectation changes with i. I move the scale constant in front of the inner loop for that reason. That the scene places every picture of one catalogue alike is an inference on my part, but it is what the comments on scale and left edge already state.

A cell obtained straight from the data source is never added to the grid, so it doesn't change what the grid shows. It is probably autoreleased like other nodes made through create, and the test steps no frame between obtaining the cell and reading its sprite, so it should remain valid for the checks. The helper hands back a pointer for immediate use, and neither loop keeps it beyond its iteration.

With 56 pictures checked twice, the failure text has to locate the problem. The first loop already traces c.name, and I add the expected file name for each picture. The position loop has no trace at all at present, so it gets the grid's tag and the cell index. The count check uses the same kPicturesPerGrid as the loops, so the number of cells expected and the number of cells inspected can't drift apart. The introductory comment should also say that each of the eight pictures is compared.

@@ -18,10 +18,10 @@
 
 // Checks the freshly opened scene against tables of expected values, then against rendered pixels.
 // The tables name each sprite through a probe member pointer, so one loop can read the live scene
-// and report the failing row. Further tests compare the layer's child order, the seven grids and
-// the canvas, whose expected picture is drawn anew from the scene's own sprites. The last test
-// makes choices, runs a second scene without resetting the globals, and checks which state
-// survives.
+// and report the failing row. Further tests compare the layer's child order, the seven grids with
+// each of their eight pictures, and the canvas, whose expected picture is drawn anew from the
+// scene's own sprites. The last test makes choices, runs a second scene without resetting the
+// globals, and checks which state survives.
 enum class Scale { PerAxis, Mean, CameraRest };
 
 // One expected sprite; the member pointer is applied to a probe at run time, so the table can be
@@ -111,6 +111,18 @@
     return out;
 }
 
+// A catalogue holds one picture per style, and its view is high enough for the first five.
+constexpr int kPicturesPerGrid = 8;
+constexpr int kPicturesInSight = 5;
+
+// The picture in cell i of a catalogue, or null when the cell or its picture is missing. A cell in
+// sight must be live, so it is taken from the grid as the scene built it. The grid needs no live
+// cell for the others, so the scene is asked for them as the grid's data source.
+Sprite* cataloguePicture(MakeUp_Girl* scene, GridView* grid, int i) {
+    TableViewCell* cell = i < kPicturesInSight ? grid->cellAtIndex(i) : scene->tableCellAtIndex(grid, i);
+    return cell ? dynamic_cast<Sprite*>(cell->getChildByTag(catalogue::kPictureTag)) : nullptr;
+}
+
 TEST_F(MakeUpLayout, OpensOnPageZeroWithNothingHeldOrChosen) {
     EXPECT_EQ(h.countLog("WIDTH==768.000000"), 1);
     EXPECT_EQ(h.countLog("HEIGHT==1024.000000"), 1);
@@ -235,7 +247,7 @@
         EXPECT_EQ(g->getLocalZOrder(), 12);
         // Eight cells of 110 make 880 points in a 550-point view, so five pictures are in sight at
         // once, the range that choose() can tap.
-        EXPECT_EQ(scene()->numberOfCellsInTableView(g), 8);
+        EXPECT_EQ(scene()->numberOfCellsInTableView(g), kPicturesPerGrid);
         EXPECT_EQ(scene()->tableCellSizeForIndex(g, 3), Size(85, 110));
     }
     EXPECT_EQ(seen, tags);
@@ -245,26 +257,36 @@
         SCOPED_TRACE(c.name);
         GridView* g = (p.*c.grid)();
         EXPECT_EQ(g->getTag(), c.tag);
-        // Asks the grid for a real cell, so the picture is checked as the scene built it.
-        TableViewCell* first = g->cellAtIndex(0);
-        ASSERT_NE(first, nullptr);
-        auto* picture = dynamic_cast<Sprite*>(first->getChildByTag(catalogue::kPictureTag));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->getFileName(), numbered(c.pictureFormat, 1));
-        EXPECT_EQ(picture->getAnchorPoint(), Vec2(0, 0));
         // Only the eyebrow catalogue, tag 102, shrinks its pictures.
         const float scale = c.tag == 102 ? 0.6f : 1.0f;
-        EXPECT_FLOAT_EQ(picture->getScaleX(), scale);
-        EXPECT_FLOAT_EQ(picture->getScaleY(), scale);
+        for (int i = 0; i < kPicturesPerGrid; ++i) {
+            // Cells count from 0 and pictures from 1, so the last cell shows picture 8.
+            const std::string file = numbered(c.pictureFormat, i + 1);
+            SCOPED_TRACE(file);
+            Sprite* picture = cataloguePicture(scene(), g, i);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->getFileName(), file);
+            EXPECT_EQ(picture->getAnchorPoint(), Vec2(0, 0));
+            EXPECT_FLOAT_EQ(picture->getScaleX(), scale);
+            EXPECT_FLOAT_EQ(picture->getScaleY(), scale);
+        }
     }
     // The picture's left edge in its cell differs by catalogue.
     const std::vector<std::pair<GridView* (P::*)(), float>> xs{{&P::eyeballGrid, 10}, {&P::eyebrowGrid, 5},
                                                                 {&P::eyeshadowGrid, 10}, {&P::maskaraGrid, 5},
                                                                 {&P::earringGrid, 5},   {&P::blushGrid, 10},
                                                                 {&P::lipsGrid, 0}};
-    // Only x varies; each picture sits on the bottom edge of its cell.
-    for (auto [grid, x] : xs)
-        EXPECT_EQ((p.*grid)()->cellAtIndex(0)->getChildByTag(catalogue::kPictureTag)->getPosition(), Vec2(x, 0));
+    // Only x varies, and only between catalogues; each picture sits on the bottom edge of its cell.
+    for (auto [grid, x] : xs) {
+        GridView* g = (p.*grid)();
+        SCOPED_TRACE(g->getTag());
+        for (int i = 0; i < kPicturesPerGrid; ++i) {
+            SCOPED_TRACE(i);
+            Sprite* picture = cataloguePicture(scene(), g, i);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->getPosition(), Vec2(x, 0));
+        }
+    }
 }
 
 TEST_F(MakeUpLayout, TheCanvasHoldsExactlyTheBaseFaceAndTheBrushErasesOutOfView) {
